In the AVI Options dialog, OK closes the dialog even when the codec list has entries but none is selected, so the task goes ahead without a codec the user chose. OK should tell the user to select one and keep the dialog open.

The OK handler, suiButton5Click, sets mrOk as soon as CheckTaskPaths answers true. CheckTaskPaths covers only the video, audio and destination edits, so nothing in the handler looks at aviCodecs. A list without a selection is an ordinary state: FindPreferredCodec gives -1 when no name begins with one of its preferred prefixes, and SetItemIndex(-1) clears the selection. ItemData then answers 0 for an index outside the list. The code that builds the task probably takes that 0 as the codec identifier, which may name no codec or one that the user never picked.

I want the check in the OK handler, because that is where the dialog decides whether its entries are complete. Selecting some entry whenever no preferred name matches would also avoid the empty selection, but FindPreferredCodec is documented to answer -1 in that case, and the program would be choosing a codec silently. A message leaves the choice to the user. The codec check runs after CheckTaskPaths, so a missing path still gets its own message first and the user sees one message per click.

An empty list needs separate treatment. Without the AVIEncode class there is nothing to select, and a demand to select a codec could not be met. I therefore let an empty list through, and OK keeps depending on the paths alone there. After the message the focus goes to aviCodecs, so the user can choose at once. The existing try block also covers the new check, so an exception from it leaves the dialog open.

Take three filled paths and a list of "MJPEG" and "FFV1" with ItemIndex() at -1. At present OK closes the dialog with mrOk; with the check it shows the message and stays open. With "MJPEG" selected, ItemIndex() is 0 and OK closes with mrOk in both cases. A test should pin down both of these, the empty list that still passes, and an empty path that raises only the path message.

@@ -17,6 +17,16 @@
 
 // In-process, in-process handler, local and remote server: whatever serves the class.
 constexpr DWORD kAnyContext = 0x17;
+
+// Answers whether the codec choice is complete. A list with codecs but no selection shows a
+// message over form and takes the focus; an empty list offers nothing to select and passes.
+bool CheckCodecSelected(QWidget* form, TSuiComboBox* codecs) {
+    if (codecs->Count() == 0 || codecs->ItemIndex() >= 0)
+        return true;
+    platform::ShowError(form, QStringLiteral("Please select a video codec."));
+    codecs->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -126,7 +136,8 @@
 
 void TFormAVIOption::suiButton5Click() {
     try {
-        if (CheckTaskPaths(pathRows()))
+        // The paths come first, so that one click shows one message.
+        if (CheckTaskPaths(pathRows()) && CheckCodecSelected(this, aviCodecs))
             SetModalResult(mrOk);
     } catch (const std::exception&) {
         // A failure while checking keeps the dialog open with the user's entries.
